The correspondence between a text format's properties and the members of a text style is written out by hand in cloning, in applying a format, in reading one from a style and in intersecting. Two of those places also rely on a long positional argument list with `blockIndent` patched in afterwards. A property that is forgotten or swapped in one of them still compiles, and then silently loses or mixes up formatting. State the correspondence once and let those four operations follow it, so that they cannot drift apart. Their results must stay exactly as they are today.

`TextFormat` holds fourteen properties as `Value`, and `TextStyle` holds the same fourteen as typed members. Today `clone`, `applyTo`, `fromStyle` and `intersect` each spell out all fourteen by hand. The comment at the top of the file admits the cost: a new property has to be added to each of these methods, to `clone` and to the field table. Nothing checks that this has been done.

The failure would be silent in each case. If `applyTo` misses a property, setting it on a format has no effect. If `fromStyle` misses one, the property reads as null, which callers understand as "mixed" or "not set". If `intersect` misses one, the format keeps the first style's value although a later style differs. None of these mistakes produces a compile error.

`clone` and `fromStyle` have a second weakness. Both pass thirteen arguments by position to a constructor whose parameters are all `const Value&`, so swapping `leftMargin` and `rightMargin` would compile without complaint. The comment in `clone` says as much. `blockIndent` is not a constructor parameter at all, so both methods assign it separately after construction, and `clone` needs another comment to explain why.

What I want is one function that names each pair once, `&TextFormat::font` with `&TextStyle::font` and so on, and hands every pair to a callable. I call it `forEachProperty`. Each of the four operations then becomes a short generic lambda over those pairs. The function has to stand near the top of the namespace, because `clone` comes before the existing helpers and needs it already declared.

A runtime table is the obvious alternative, but the style members have four different types: `QString`, `double`, `uint32_t` and `bool`. A plain array cannot hold pointers to members of different types without a variant or type-erased functions, and both would be heavier than the problem deserves. A macro list would work, but it is harder to read and to step through. A function template that receives pointers to members keeps the real types, so the compiler still selects the conversion for each pair.

That selection is why `takeNumber` becomes one of several overloads named `take`. The `double` version keeps its body, including the NaN check. The `QString` version uses `toString`, the `bool` version uses `toBoolean`, and the `uint32_t` version uses `toUint` with the mask `0xFFFFFF`. These are the same conversions that `applyTo` performs inline today. The output parameters are non-const references, so a member of one type cannot bind to the overload for another, and a future member of a new type fails to compile until someone decides how to convert it.

Two rules depend on the meaning of a property and not on its type. The 24-bit mask is a rule about colour, but `color` is the only `uint32_t` member of a style, so it can live in that overload with a comment that says so. Lower-casing concerns only `align`; `font`, `url` and `target` are also text and must keep their case. I therefore leave it as a separate step after the loop in `applyTo`, and the existing comment about `TextLayout` stays directly above it.

The `align` step needs some care. It must run only when the format's own `align` is set, so the `isSet(align)` condition stays. Without that condition, a format that does not mention alignment would rewrite whatever text the style already holds. With it, an unset `align` leaves `s.align` untouched, as now. When `align` is set, the loop has just stored its text in `s.align`, so `s.align.toLower()` gives the same string as `align.toString().toLower()` does today.

In the other direction, `textValue` turns a null `QString` into a `Value` holding an empty string, because a null `QString` would otherwise become the null value and read as "not set". I rename it `styleValue` and give it a template overload that simply wraps numbers, Booleans and the colour. For a `QString` both overloads match equally well, and the language then prefers the non-template one, so the empty-text rule still applies. `intersect` uses the same function as `fromStyle`, which matters because `strictEquals` compares types as well as values.

A concrete case for `applyTo`: take a format with size "abc", color `0xFF336699` and align "RIGHT", and a default style with size 12 and align "left". Today `takeNumber` gets NaN and leaves 12, the colour is stored as `0x336699`, and the alignment becomes "right". With the shared pairs, the `double` overload leaves 12 for the same reason and the `uint32_t` overload stores `0x336699`. The loop writes "RIGHT" and the step after it turns that into "right".

A case for reading a range: `fromStyle` on a style with size 12 and `blockIndent` 8, followed by `intersect` with a style of size 14 and `blockIndent` 8. Under the present lines `size` becomes null, because 12 and 14 are not strictly equal, and `blockIndent` stays 8. Under the new lines the `keep` lambda is the same and receives the same two values for each property, so the result is identical. `TextField` builds its answer for a range in this way, starting from the first style and intersecting with further ones, so this equality is what its callers rely on.

Construction changes slightly. `clone` and `fromStyle` now create an empty format, in which every property is null, and then assign all fourteen, where today thirteen arrive through the constructor. `make` runs `postConstruct` before those assignments, but `TextFormat` declares no override of it, so no code of this class sees the half-filled object. The constructor itself stays as it is, because other code creates formats with positional arguments. The pairs are listed in the order in which `applyTo` handles the properties today, so the conversions also run in the same sequence, apart from the lower-casing, which moves to the end.

I leave the field table as its own list. It pairs a published name with a format property and has nothing to do with `TextStyle`. Its order is the order in which an object's keys enumerate, and the order of the pairs is not meant to carry such a promise. The comment at the top should therefore say that a new property needs a line in `forEachProperty` and one in the field table, instead of claiming that each method has to be extended.

A test should give all fourteen style members distinct, non-default values, call `fromStyle`, apply the result to a default `TextStyle` and expect the two styles to be equal, with a lower-case `align`. The same check through `clone` would catch a lost `blockIndent` or swapped margins. Beyond that, it should pin that an empty format changes nothing, that a null `QString` in a style reads as "" and not as null, that "abc" leaves a number alone, that the top byte of a colour is dropped, and that `font` keeps its capitals while `align` loses them.

@@ -3,8 +3,9 @@
  * TextStyle that fields and layout work with. applyTo goes from sparse to complete and leaves the
  * target's value wherever the format has null. fromStyle goes the other way and fills every
  * property, and intersect then nulls those on which a further style differs. Calling fromStyle on
- * one style and intersect with others therefore leaves just what they all share. A new property
- * has to be added to each of these methods, to clone and to the field table.
+ * one style and intersect with others therefore leaves just what they all share. These methods and
+ * clone go through the pairs in forEachProperty, so a new property needs a line there and one in
+ * the field table.
  */
 #include "runtime/text/TextFormat.h"
 
@@ -15,6 +16,30 @@
 
 namespace rt {
 
+namespace {
+
+// Calls f with each property of a format and the member of TextStyle that it stands for, both as
+// pointers to members. The type of the style member decides how a value is converted.
+template <class F>
+void forEachProperty(F&& f) {
+    f(&TextFormat::font, &TextStyle::font);
+    f(&TextFormat::size, &TextStyle::size);
+    f(&TextFormat::color, &TextStyle::color);
+    f(&TextFormat::bold, &TextStyle::bold);
+    f(&TextFormat::italic, &TextStyle::italic);
+    f(&TextFormat::underline, &TextStyle::underline);
+    f(&TextFormat::url, &TextStyle::url);
+    f(&TextFormat::target, &TextStyle::target);
+    f(&TextFormat::align, &TextStyle::align);
+    f(&TextFormat::leftMargin, &TextStyle::leftMargin);
+    f(&TextFormat::rightMargin, &TextStyle::rightMargin);
+    f(&TextFormat::indent, &TextStyle::indent);
+    f(&TextFormat::leading, &TextStyle::leading);
+    f(&TextFormat::blockIndent, &TextStyle::blockIndent);
+}
+
+}  // namespace
+
 TextFormat::TextFormat(const Value& font, const Value& size, const Value& color, const Value& bold, const Value& italic,
                        const Value& underline, const Value& url, const Value& target, const Value& align,
                        const Value& leftMargin, const Value& rightMargin, const Value& indent, const Value& leading)
@@ -23,13 +48,8 @@
       leading(leading), blockIndent(nullptr) {}
 
 Ref<TextFormat> TextFormat::clone() const {
-    // The arguments are matched by position and are all Value, so two swapped ones would still
-    // compile.
-    auto f = make<TextFormat>(font, size, color, bold, italic, underline, url, target, align, leftMargin, rightMargin,
-                              indent, leading);
-    // blockIndent is not a constructor parameter, so it has to be copied separately or the clone
-    // would lose it.
-    f->blockIndent = blockIndent;
+    auto f = make<TextFormat>();
+    forEachProperty([&](auto property, auto) { (*f).*property = this->*property; });
     return f;
 }
 
@@ -58,11 +78,19 @@
 
 bool isSet(const Value& v) { return !v.isNullish(); }
 
-// A style's empty text reads as "", never as null.
-Value textValue(const QString& v) { return v.isNull() ? Value(QStringLiteral("")) : Value(v); }
+// What a format holds for a style member. A style's empty text reads as "", never as null.
+Value styleValue(const QString& v) { return v.isNull() ? Value(QStringLiteral("")) : Value(v); }
+template <class T>
+Value styleValue(T v) { return Value(v); }
+
+// Each take writes a value that is set into a style member, converted to the member's type.
+void take(const Value& v, QString& out) { if (isSet(v)) out = v.toString(); }
+void take(const Value& v, bool& out) { if (isSet(v)) out = v.toBoolean(); }
+// For color, the only uint32_t. Keeps the low 24 bits, so 0xFF336699 is stored as 0x336699.
+void take(const Value& v, uint32_t& out) { if (isSet(v)) out = v.toUint() & 0xFFFFFF; }
 
 // A number that is set but reads as NaN ("abc") would poison every measurement after it.
-void takeNumber(const Value& v, double& out) {
+void take(const Value& v, double& out) {
     // An unset value leaves `out` as it was: a null size applied to a style of size 12 keeps 12.
     if (!isSet(v)) return;
     const double d = v.toNumber();
@@ -72,30 +100,15 @@
 }  // namespace
 
 void TextFormat::applyTo(TextStyle& s) const {
-    if (isSet(font)) s.font = font.toString();
-    takeNumber(size, s.size);
-    // Keeps the low 24 bits, so 0xFF336699 is stored as 0x336699.
-    if (isSet(color)) s.color = color.toUint() & 0xFFFFFF;
-    if (isSet(bold)) s.bold = bold.toBoolean();
-    if (isSet(italic)) s.italic = italic.toBoolean();
-    if (isSet(underline)) s.underline = underline.toBoolean();
-    if (isSet(url)) s.url = url.toString();
-    if (isSet(target)) s.target = target.toString();
+    forEachProperty([&](auto property, auto member) { take(this->*property, s.*member); });
     // TextLayout compares align with lower-case words, so "RIGHT" has to become "right" here to
     // have an effect.
-    if (isSet(align)) s.align = align.toString().toLower();
-    takeNumber(leftMargin, s.leftMargin);
-    takeNumber(rightMargin, s.rightMargin);
-    takeNumber(indent, s.indent);
-    takeNumber(leading, s.leading);
-    takeNumber(blockIndent, s.blockIndent);
+    if (isSet(align)) s.align = s.align.toLower();
 }
 
 Ref<TextFormat> TextFormat::fromStyle(const TextStyle& s) {
-    auto f = make<TextFormat>(textValue(s.font), s.size, Value(s.color), s.bold, s.italic, s.underline,
-                              textValue(s.url), textValue(s.target), textValue(s.align),
-                              s.leftMargin, s.rightMargin, s.indent, s.leading);
-    f->blockIndent = s.blockIndent;
+    auto f = make<TextFormat>();
+    forEachProperty([&](auto property, auto member) { (*f).*property = styleValue(s.*member); });
     return f;
 }
 
@@ -106,20 +119,7 @@
     auto keep = [](Value& v, const Value& other) {
         if (isSet(v) && !v.strictEquals(other)) v = nullptr;
     };
-    keep(font, textValue(s.font));
-    keep(size, s.size);
-    keep(color, Value(s.color));
-    keep(bold, s.bold);
-    keep(italic, s.italic);
-    keep(underline, s.underline);
-    keep(url, textValue(s.url));
-    keep(target, textValue(s.target));
-    keep(align, textValue(s.align));
-    keep(leftMargin, s.leftMargin);
-    keep(rightMargin, s.rightMargin);
-    keep(indent, s.indent);
-    keep(leading, s.leading);
-    keep(blockIndent, s.blockIndent);
+    forEachProperty([&](auto property, auto member) { keep(this->*property, styleValue(s.*member)); });
 }
 
 RT_REGISTER_CLASS(TextFormat, "rt.text::TextFormat", "")
